A unit in a danger zone that stands just outside the low edge of the grid, with x or z between -1 and 0, is still struck: the lightning drops over the first cell, where the unit is not. A unit further out, or past the far edge, gets no strike, so the edges disagree. Lightning should fall only over the cell the unit really stands in, and not at all when that cell is off the grid. While reworking this, separate the strike placement and the human tank's death explosion from the functions that trigger them. The tank's blast must stay as it is.

DangerZoneTimer works out the strike position by casting p.x and p.z to int, adding a half, and testing the results against 0 and the grid width. The cast rounds towards zero, so everything between -1 and 1 collapses into 0. A unit slightly outside the low edge therefore gets the same coordinate as a unit inside the first cell, and the bounds test cannot tell them apart any more. The comment there uses -1.2 as its example, which does fail the test, but it misses the strip right next to the edge.

On a grid of width 10, a unit at x = -0.4 and z = 3.2 shows the problem. The present lines give sx = 0.5 and sz = 3.5, both pass, and the lightning appears at (0.5, 20, 3.5), a cell the unit is not in. With rounding down, x falls into cell -1 and no lightning is made. A unit at x = 7.8 and z = 2.1 gets (7.5, 20, 2.5) both before and after, because for non-negative values the cast and the floor agree.

The case looks reachable. NodeAtPosition truncates x and z too, so a unit in that strip probably still counts as standing on a node of the first row and can carry inDangerZone from it. I leave that lookup alone, since it serves much more than lightning. The strike is a visible object at a world position, so its own placement has to be right whatever the node lookup says.

Vector3Int::FloorToInt already exists for this purpose, and its comment gives -0.5 landing in cell -1 as the reason it does not use a plain cast. Using it is better than testing p.x and p.z for a negative sign beside the cast, which would patch the symptom and keep two notions of a cell in one place. Once I have integer cell indices, the bounds test can be written on them directly: at least 0 and below the width. That matches the old comparison on the half-offset values for every cell on the grid, so the far edge behaves as it does today. At width 10, x = 9.9 is still struck and x = 10.3 still is not.

I put the placement into a file-local function that takes a position and a size and returns an optional Vector3. Empty is the honest answer for a unit off the grid, and it keeps the caller down to asking for a point and instantiating lightingPrefub if there is one. A sentinel such as Vector3::zero() would need its own explanation. The function needs no unit and no scene, so the rounding rule and its comment sit together, with an example that covers the strip that went wrong.

DeathBlast has the same mixture. The branch for the human tank picks between the world's WeaponsSettings and a default set, takes an impact from the pool, sets it up and plays its sound, all inside the condition that decides whether a tank died. I move that body into a second file-local function. The zombie bomb branch only chooses a template and makes one call, so a function of its own would add more text than it removes, and I leave it in place.

The tank's blast must come out the same. Its damage is still humanTank_DamageRadius converted to float and its radius is still humanBazooka_DamageRadius, which with the default settings means 3 for both. That pairing looks like a slip to anyone reading it fresh, so the comment that calls it intended moves with the code. The fallback settings stay a function-local static, and a null result from GetHumanBazzokaImpact still means no blast and no sound.

A test should pin the low edge on each axis separately: a unit at x = -0.4 gets no lightning, and neither does one at z = -0.4, while a unit at x = 0.2 is struck at 0.5. One case in the last cell and one just past it guard the upper bound. For the tank, a check that the impact receives damage 3 and radius 3 under default settings would be enough to show that the move changes nothing.

@@ -1,5 +1,7 @@
 // The explosions a unit causes by standing or dying: the lightning of a danger zone and the blasts
 // of a dying human tank or zombie bomb.
+#include <optional>
+
 #include "core/ObjectsController.h"
 #include "core/WeaponsSettings.h"
 #include "core/World.h"
@@ -12,6 +14,32 @@
 #include "units/impacts/BazookaImpact.h"
 
 namespace regolith {
+
+namespace {
+
+// Where the lightning for a unit at `position` appears: high above the centre of the unit's cell,
+// or nowhere when that cell is off the grid of `size` by `size` cells. The cell is rounded down,
+// not cut: an x of 7.8 gives 7.5, while -0.4 lies in cell -1 and gets no strike.
+std::optional<Vector3> LightningPoint(Vector3 position, int size) {
+    const Vector3Int cell = Vector3Int::FloorToInt(position);
+    if (cell.x < 0 || cell.x >= size || cell.z < 0 || cell.z >= size) {
+        return std::nullopt;
+    }
+    return Vector3(static_cast<float>(cell.x) + 0.5f, 20.0f, static_cast<float>(cell.z) + 0.5f);
+}
+
+// The explosion of a human tank, with the world's weapon tuning or the default one without it.
+void BlastHumanTank(const World& world, ObjectsController& objects, Vector3 ground) {
+    static const WeaponsSettings defaults;
+    const WeaponsSettings& w = world.weaponsSettings != nullptr ? *world.weaponsSettings : defaults;
+    if (BazookaImpact* blast = objects.GetHumanBazzokaImpact(ground, Quaternion::identity())) {
+        // The tank's blast takes its damage from the tank's radius value, as the tuning has it.
+        blast->SetSettings(static_cast<float>(w.humanTank_DamageRadius), w.humanBazooka_DamageRadius);
+        blast->MakeHumanBazookaExplodeSound();
+    }
+}
+
+}  // namespace
 
 // Counts hitMeTime down while a living unit is in a danger zone and drops one lightning prefab
 // each time it runs out. MoveOnPoints refreshes inDangerZone from the node underfoot, so the flag
@@ -32,15 +60,9 @@
         world->pathFinding->pathfindingGrid == nullptr) {
         return;
     }
-    const float size = static_cast<float>(world->pathFinding->pathfindingGrid->width());
-    const Vector3 p = transform().position();
-    // The cast cuts off the fraction and the half centres the strike in its cell: an x of 7.8
-    // gives 7.5, while -1.2 gives -0.5 and fails the bounds test below.
-    const float sx = static_cast<float>(static_cast<int>(p.x)) + 0.5f;
-    const float sz = static_cast<float>(static_cast<int>(p.z)) + 0.5f;
-    if (sx > 0.0f && sx < size && sz > 0.0f && sz < size) {
-        scene().Instantiate(*world->prefubController->lightingPrefub, Vector3(sx, 20.0f, sz),
-                            Quaternion::identity());
+    const int size = static_cast<int>(world->pathFinding->pathfindingGrid->width());
+    if (const std::optional<Vector3> point = LightningPoint(transform().position(), size)) {
+        scene().Instantiate(*world->prefubController->lightingPrefub, *point, Quaternion::identity());
     }
 }
 
@@ -54,13 +76,7 @@
     // The name alone does not decide: a human tank must also answer to IsTank(), and a zombie bomb
     // must be neither tank nor turret. Other units leave no blast here.
     if (unitName == UnitName::humanTank && IsTank()) {
-        static const WeaponsSettings defaults;
-        const WeaponsSettings& w = world->weaponsSettings != nullptr ? *world->weaponsSettings : defaults;
-        if (BazookaImpact* blast = objects.GetHumanBazzokaImpact(ground, Quaternion::identity())) {
-            // The tank's blast takes its damage from the tank's radius value, as the tuning has it.
-            blast->SetSettings(static_cast<float>(w.humanTank_DamageRadius), w.humanBazooka_DamageRadius);
-            blast->MakeHumanBazookaExplodeSound();
-        }
+        BlastHumanTank(*world, objects, ground);
     } else if (unitName == UnitName::zombieBomb && !IsTank() && !IsTurret()) {
         const Template* recipe =
             world->prefubController != nullptr ? world->prefubController->zombieBombImpactPrefub : nullptr;
